The user tests check that a login of 65 units is refused on creation, but not that one of 64 is accepted, and they leave the limit unchecked for renames. Cover both sides of the limit for creating and renaming, so that an off-by-one error shows up.

The rows around "65 units" pin only the refusing side of the length limit: `create(longer.c_str())` must give 106. The header `zev/auth.h` says that logins are 1 to 64 units long, so 64 is the last accepted length. If the module's comparison slipped by one and refused 64 units as well, the "65 units" row would still pass. A rename gives a user a login too, through the `newlogin` argument of `ModifyUser`, and it needs the same limit.

For creation, two more rows in the existing table are enough. The first creates `longest`, labelled "64 units", and expects 100. The second checks the same login written with capital X and also expects 100, because logins compare without regard to case. This shows that the whole login is stored and found again, and not merely accepted. With the off-by-one error, the "65 units" row gets its expected 106 both before and after, whereas the "64 units" row gets 106 instead of 100 and fails by name.

Renames get a test of their own instead of more rows. A successful rename changes the login under which a user is found, and rows that run later probably still rely on the old one. The fixture gives each test a fresh directory, so a separate test can rename ann freely. It first tries 65 units, expects 106, and checks that ann still answers to her password. It then renames her to 64 units, expects 100, and checks the new login with the same password.

The old login deserves a check as well. After the rename, `check(u"ann")` must give 105, the status for an unknown login as well as for a wrong password. Creating a new ann with the digit 2 must then give 100, which shows that the name is free again. Finally, both users are checked with their own passwords, so the test also notices if the new ann overwrites the password of the renamed user.

@@ -23,6 +23,8 @@
         int32_t status, expected;
     } rows[] = {
         {"taken in another case", create(u"ANN"), 104},
+        {"64 units", create(longest.c_str()), 100},
+        {"64 units in another case", check(std::u16string(64, u'X').c_str()), 100},
         {"65 units", create(longer.c_str()), 106},
         {"half a pair", create(u"a\xD83D"), 106},
         {"control character", create(u"a\x1b[2J"), 106},
@@ -56,6 +58,23 @@
     // creation still logs her in once she is unlocked.
     ASSERT_EQ(auth->ModifyUser(u"anna", nullptr, nullptr, nullptr, false, false), 100);
     EXPECT_EQ(auth->Login(u"anna", wire(u'1').c_str(), false), 100);
+}
+
+// A new login is held to the same 64 units as a first one. A refused rename leaves the old login,
+// and one that is done sets it free for somebody else.
+TEST_F(UserTest, ARenameKeepsToTheLimit) {
+    const std::u16string longest(64, u'y'), longer(65, u'y');
+    const auto rename = [&](const std::u16string &login) {
+        return auth->ModifyUser(u"ann", login.c_str(), nullptr, nullptr, false, false);
+    };
+    ASSERT_EQ(create(u"ann"), 100);
+    EXPECT_EQ(rename(longer), 106);
+    EXPECT_EQ(check(u"ann"), 100);
+    ASSERT_EQ(rename(longest), 100);
+    EXPECT_EQ(check(u"ann"), 105); // unknown by now
+    ASSERT_EQ(create(u"ann", u'2'), 100);
+    EXPECT_EQ(check(u"ann", u'2'), 100);
+    EXPECT_EQ(check(longest.c_str()), 100); // still with the password of her own
 }
 
 // Refuses any delete or modify that would leave no user with power. Once ann has power, admin may
